The PostgreSQL fact store exists for replicas that keep nothing of their own, yet its tests put a single store object on a single pool. An answer that depended on state inside one process would pass them. Have the fixture stand for two replicas and check that both give the same search answers. Cover alternating changes to one fact, simultaneous writes and competing edits split between the two, and consumer tokens looked up, replaced and revoked across them. The fixture's clock must also be safe to read from several threads. No existing check may be weakened.

The fixture builds one `Facts` object on one `Pool`, and nearly everything in the tests goes through that object. `Contents` resolves through `facts_`, `Add` remembers through `facts_`, and the race on one version sends all its threads to `facts_`. The one other store is the object called `reopened` in the search vector test, and even that one borrows `pool_`.

This is a gap because of what the class is for. The header of `Facts` says it serves replicas that keep nothing of their own, so the promise worth testing is that two processes on one database agree. If somebody later cached current facts or live tokens in the object, or guarded `Edit` with a mutex member, a suite with one object could stay green while two servers disagreed.

I want a second `Facts` in the fixture, and it needs a pool of its own. Putting it on `pool_` would separate the object state but still share the connections, which real replicas do not do. `Pool` exposes `dsn()`, so `std::make_shared<Pool>(pool_->dsn())` gives an independent pool on the same database. The schema is already migrated by the time the `KEST_REQUIRE_POSTGRES` macro has finished, so the second pool needs no further preparation.

The cheapest way to gain broad coverage is to change `Contents` and not its callers. It can ask both stores the same question, expect equal vectors and return the first one. Each test that already compares `Contents` with a list then also checks agreement, including ranking, because the vector keeps the order of the answer. The alternative is a parameter at each call site, which is easy to forget in the next test. The resolving body moves into `ContentsAt`, which takes the store as an argument.

`Add` gets a similar split. It keeps its signature and forwards to `AddTo`, which takes the store to write through. That lets the newest-first test write "second" through the other replica while "first" and "third" go through `facts_`. The expected order stays third, second, first, but it now has to hold across two writers.

That order depends on the clock. The fixture hands out `clock_++`, so separate reads never tie. If the two stores had separate counters starting at 1'800'000'000, "first" and "second" could get the same stamp and the order would no longer have one right answer. Both stores therefore share one lambda over one counter.

The counter itself has a weakness today. It is a plain `int64_t`, and the race test calls `Edit` from eight threads. `Edit` writes a new version with its own time, so it probably reads the clock on those threads, and an unsynchronised `clock_++` is then a data race in the test code. Simultaneous writes through two replicas would make that worse. With `std::atomic<int64_t>` the expression `clock_++` stays as it is, still yields the old value, and gives each reader a distinct number.

The race on one version is where a second replica says the most. At present, threads 0 to 7 all call `facts_->Edit` with the id of "contested", and the test expects one win, seven conflicts and one remaining fact. A lock held inside the object would satisfy that. With odd thread numbers going through `replica_`, only the database can decide the winner. The totals of 1 and 7 stay exactly as they are.

I can also sharpen the end of that test. Today it only checks that `Contents("")` has size 1, so if thread 3 reported success and the stored text were "edit 5", it would still pass. Remembering the winning index changes the expectation to the vector holding "edit 3" in that example, which still implies a size of 1. The history read through each store should then hold two versions, with the original id first and the current one last, which shows that the refused edits left no version behind.

A sequential test belongs next to it, since a race does not show stale reads clearly. Take a fact "draft" that both replicas have already read. After `replica_` edits it to "agreed", `Contents("")` must give "agreed" from both stores, a search for "draft" must give nothing, and `facts_` must refuse to edit or delete the old id with `kConflict`. Then `facts_` deletes the new version, `replica_` must refuse to edit it and must report it as "deleted" in the history, and a restore through `replica_` must bring it back for both. Comparing the `FactVersionJson` texts at the end covers the fields that `Contents` leaves out.

For simultaneous writes I would have eight threads remember "note 0" to "note 7", alternating between the stores, and expect all eight texts afterwards. The arrival order depends on scheduling, so the test sorts the answer before comparing. `Contents` still requires both replicas to return the same unsorted order, which is reasonable because the stamps are distinct.

Tokens matter across replicas because a consumer may connect at one server and send its next request to another. The existing token test looks the hash up only through `facts_`, both before and after the disconnect. The same two lookups through `replica_` show that the token works there and stops working there. A separate test connects the same consumer twice, once per replica. The interface says a fresh token replaces any before, so the first must have no tenant in either store, the second must belong to `tenant_`, and the list must hold one connected entry.

The search vector test needs little. Once `reopened` has rebuilt the old vector and the count of outdated rows is "0", asking `Contents` for the inflected words shows that stores which did not do the rebuilding find the fact as well. I leave out two replicas rebuilding at the same moment, because the interface does not say how those rebuilds interact, and that would have to be checked before a test pins it down. For the same reason I do not race a delete against an edit.

What remains is small. The opening comment has to describe the second store, and the file should include `<memory>` and `<cstdint>` for names it already uses, plus `<algorithm>` for the sort. The second pool can open more connections during the threaded tests, but each thread makes one call at a time, so eight threads should need about eight connections between the two pools. That is well below the default of 16 that a single pool allows.

@@ -1,12 +1,17 @@
 /*
  * Checks the PostgreSQL fact store against a live database: remembering, searching, editing,
  * history and connections. The fixture opens a migrated pool, puts a Facts object on it with a
- * counting clock and gives each test a tenant of its own. Tests write through the store and read
- * back through Resolve, or through raw SQL on the same pool where the stored form itself matters.
+ * counting clock and gives each test a tenant of its own. A second Facts object on a pool of its
+ * own stands for another replica: the two share the database and nothing else but the clock.
+ * Tests write through either store and read back through Resolve, or through raw SQL on the first
+ * pool where the stored form itself matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,28 +38,47 @@
     KEST_REQUIRE_POSTGRES(pool);
     pool_ = pool;
     facts_ = std::make_unique<Facts>(pool_);
+    replica_ = std::make_unique<Facts>(std::make_shared<Pool>(pool_->dsn()));
     // Every read of the clock is one higher than the last, so facts stamped by separate reads
-    // never tie and newest-first has one right answer.
-    facts_->now = [this] { return clock_++; };
+    // never tie and newest-first has one right answer. Both replicas read the same clock, so this
+    // holds across them too.
+    auto tick = [this] { return clock_++; };
+    facts_->now = tick;
+    replica_->now = tick;
   }
 
   // A failed write is reported but does not stop the test; the caller then gets an empty Fact.
   Fact Add(const std::string& content, const std::string& type = "knowledge",
            const std::string& subject = "me", const std::string& verbatim = "") {
+    return AddTo(*facts_, content, type, subject, verbatim);
+  }
+
+  // Add through the given replica.
+  Fact AddTo(Facts& store, const std::string& content, const std::string& type = "knowledge",
+             const std::string& subject = "me", const std::string& verbatim = "") {
     NewFact f;
     f.subject_id = subject;
     f.type = type;
     f.content = content;
     f.verbatim = verbatim;
-    auto r = facts_->Remember(tenant_, f);
+    auto r = store.Remember(tenant_, f);
     EXPECT_TRUE(r.ok()) << r.message();
     return r.ok() ? *r : Fact{};
   }
 
+  // Asks both replicas and expects the same answer of them, so every test that reads through it
+  // also checks that they agree.
+  std::vector<std::string> Contents(const std::string& query, const std::string& type = "") {
+    auto out = ContentsAt(*facts_, query, type);
+    EXPECT_EQ(ContentsAt(*replica_, query, type), out) << "replicas differ on: " << query;
+    return out;
+  }
+
   // Keeps the order of the answer, so comparing with a vector checks ranking as well as
   // membership. It asks for subject "me" only.
-  std::vector<std::string> Contents(const std::string& query, const std::string& type = "") {
-    auto r = facts_->Resolve(tenant_, ResolveQuery{"me", query, type, 50});
+  std::vector<std::string> ContentsAt(Facts& store, const std::string& query,
+                                      const std::string& type) {
+    auto r = store.Resolve(tenant_, ResolveQuery{"me", query, type, 50});
     EXPECT_TRUE(r.ok()) << r.message();
     std::vector<std::string> out;
     if (r.ok())
@@ -64,8 +88,10 @@
 
   std::shared_ptr<Pool> pool_;
   std::unique_ptr<Facts> facts_;
+  std::unique_ptr<Facts> replica_;
   std::string tenant_ = FreshTenant();
-  int64_t clock_ = 1'800'000'000;
+  // Atomic, as some tests write from several threads at once.
+  std::atomic<int64_t> clock_{1'800'000'000};
 };
 
 TEST_F(FactsTest, RememberedFactRoundTripsWithDefaults) {
@@ -90,7 +116,8 @@
 
 TEST_F(FactsTest, NewestFirstBySubjectAndTypeAndTenant) {
   Add("first");
-  Add("second", "events");
+  // The order must hold whichever replica wrote a fact.
+  AddTo(*replica_, "second", "events");
   Add("theirs", "knowledge", "them");
   Add("third");
   EXPECT_EQ(Contents(""), (std::vector<std::string>{"third", "second", "first"}));
@@ -162,6 +189,8 @@
                   {tenant_, P(Facts::kSearchVersion)});
   ASSERT_TRUE(left.ok()) << left.message();
   EXPECT_EQ((*left)[0][0], "0");
+  // Neither replica of the fixture made the new vector, yet both find the fact by it.
+  EXPECT_EQ(Contents("сестры казани"), std::vector<std::string>{f.content});
 }
 
 TEST_F(FactsTest, EditDeleteRestoreAndHistory) {
@@ -194,25 +223,68 @@
   EXPECT_EQ(facts_->History(FreshTenant(), e->id).error().code, ErrorCode::kNotFound);
 }
 
+// Each replica must act on what the other has just written, though it has read the fact before.
+TEST_F(FactsTest, ReplicasTakeTurnsOnOneFact) {
+  Fact f = Add("draft");
+  EXPECT_EQ(Contents("draft"), std::vector<std::string>{"draft"});
+  auto e = replica_->Edit(tenant_, f.id, "agreed");
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(Contents(""), std::vector<std::string>{"agreed"});
+  EXPECT_TRUE(Contents("draft").empty());
+  EXPECT_EQ(facts_->Edit(tenant_, f.id, "late").error().code, ErrorCode::kConflict);
+  EXPECT_EQ(facts_->Delete(tenant_, f.id).error().code, ErrorCode::kConflict);
+
+  ASSERT_TRUE(facts_->Delete(tenant_, e->id).ok());
+  EXPECT_TRUE(Contents("").empty());
+  EXPECT_EQ(replica_->Edit(tenant_, e->id, "late").error().code, ErrorCode::kConflict);
+  auto deleted = replica_->History(tenant_, e->id);
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  ASSERT_EQ(deleted->size(), 2u);
+  EXPECT_EQ((*deleted)[1].status, "deleted");
+  ASSERT_TRUE(replica_->Restore(tenant_, e->id).ok());
+  EXPECT_EQ(Contents("agreed"), std::vector<std::string>{"agreed"});
+
+  // The JSON holds every field of a version, where Contents compares the text alone.
+  auto here = facts_->History(tenant_, e->id);
+  auto there = replica_->History(tenant_, e->id);
+  ASSERT_TRUE(here.ok() && there.ok());
+  ASSERT_EQ(here->size(), 2u);
+  ASSERT_EQ(there->size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(memory::FactVersionJson((*here)[i]).dump(),
+              memory::FactVersionJson((*there)[i]).dump());
+}
+
 TEST_F(FactsTest, ConcurrentEditsOfOneVersionHaveOneWinner) {
   Fact f = Add("contested");
-  std::atomic<int> won{0}, conflicts{0};
+  std::atomic<int> won{0}, conflicts{0}, winner{-1};
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i)
     ts.emplace_back([&, i] {
-      // All eight threads name the same version. The first to replace it wins and the other seven
-      // must see kConflict; another kind of error is counted in neither total and so breaks the
-      // sums.
-      auto r = facts_->Edit(tenant_, f.id, "edit " + std::to_string(i));
-      if (r.ok())
+      // All eight threads name the same version, half of them through each replica, so only the
+      // database can decide between them. The first to replace it wins and the other seven must
+      // see kConflict; another kind of error is counted in neither total and so breaks the sums.
+      Facts& store = i % 2 ? *replica_ : *facts_;
+      auto r = store.Edit(tenant_, f.id, "edit " + std::to_string(i));
+      if (r.ok()) {
         ++won;
-      else if (r.error().code == ErrorCode::kConflict)
+        winner = i;
+      } else if (r.error().code == ErrorCode::kConflict) {
         ++conflicts;
+      }
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(won.load(), 1);
   EXPECT_EQ(conflicts.load(), 7);
-  EXPECT_EQ(Contents("").size(), 1u);
+  EXPECT_EQ(Contents(""), std::vector<std::string>{"edit " + std::to_string(winner.load())});
+  // The refused edits left no version behind.
+  for (Facts* store : {facts_.get(), replica_.get()}) {
+    auto h = store->History(tenant_, f.id);
+    ASSERT_TRUE(h.ok()) << h.message();
+    ASSERT_EQ(h->size(), 2u);
+    EXPECT_EQ((*h)[0].fact.id, f.id);
+    EXPECT_EQ((*h)[1].status, "current");
+  }
 }
 
 TEST_F(FactsTest, ConsumerTokenIsStoredAsHashAndRevokedOnDisconnect) {
@@ -228,6 +300,10 @@
   auto t = facts_->TokenTenant(Sha256Hex(c->token_ref));
   ASSERT_TRUE(t.ok() && t->has_value());
   EXPECT_EQ(**t, tenant_);
+  // The consumer may send its next request to another replica.
+  auto there = replica_->TokenTenant(Sha256Hex(c->token_ref));
+  ASSERT_TRUE(there.ok() && there->has_value());
+  EXPECT_EQ(**there, tenant_);
   auto list = facts_->ListConnections(tenant_);
   ASSERT_TRUE(list.ok() && list->size() == 1u);
   EXPECT_EQ((*list)[0].display_name, "assistant");
@@ -240,9 +316,46 @@
   t = facts_->TokenTenant(Sha256Hex(c->token_ref));
   ASSERT_TRUE(t.ok());
   EXPECT_FALSE(t->has_value());
+  // The other replica accepted the token above and must refuse it now.
+  there = replica_->TokenTenant(Sha256Hex(c->token_ref));
+  ASSERT_TRUE(there.ok());
+  EXPECT_FALSE(there->has_value());
   EXPECT_EQ(facts_->Disconnect(tenant_, "source", "none").error().code, ErrorCode::kNotFound);
   EXPECT_EQ(facts_->Connect(tenant_, "other", "x", "").error().code, ErrorCode::kInvalid);
 }
 
+TEST_F(FactsTest, ReconnectOnOtherReplicaReplacesToken) {
+  auto first = facts_->Connect(tenant_, "consumer", "assistant", "");
+  ASSERT_TRUE(first.ok()) << first.message();
+  auto second = replica_->Connect(tenant_, "consumer", "assistant", "");
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_NE(first->token_ref, second->token_ref);
+  for (Facts* store : {facts_.get(), replica_.get()}) {
+    auto old = store->TokenTenant(Sha256Hex(first->token_ref));
+    ASSERT_TRUE(old.ok()) << old.message();
+    EXPECT_FALSE(old->has_value());
+    auto fresh = store->TokenTenant(Sha256Hex(second->token_ref));
+    ASSERT_TRUE(fresh.ok() && fresh->has_value());
+    EXPECT_EQ(**fresh, tenant_);
+    // Still one connection, not one for each Connect.
+    auto list = store->ListConnections(tenant_);
+    ASSERT_TRUE(list.ok() && list->size() == 1u);
+    EXPECT_EQ((*list)[0].status, "connected");
+  }
+}
+
+TEST_F(FactsTest, ConcurrentWritesThroughBothReplicasAreAllKept) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 8; ++i) want.push_back("note " + std::to_string(i));
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 8; ++i)
+    ts.emplace_back([&, i] { AddTo(i % 2 ? *replica_ : *facts_, want[i]); });
+  for (auto& t : ts) t.join();
+  // The threads finish in any order, so only membership is known beforehand.
+  auto got = Contents("");
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace kest::pgstore
